SetDateRanges stores each date range with its start and end exactly as they arrive. If the two dates of a range come in the wrong order, the job gets a range that opens after it closes. Such a range probably matches no item, so a migration could silently leave out mail the user meant to include. Please accept the dates of a range in either order, so that the earlier one is stored as the start. Compare them as month/day/year dates with a full year. A pair that cannot be read that way should be stored as it is today.

SetDateRanges takes two parallel lists, cuts them to the shorter length and copies entry i of each list into the matching member. The only property it enforces is completeness: a start without an end is dropped, because it cannot bound anything. The order of the two dates in a pair is not looked at. A range from "12/31/2019" to "1/1/2019" therefore counts as complete and is stored, although as a span of time it is empty.

The lists come from the item filter dialog, which passes its own start and end lists straight to this setter. Whether the dialog already refuses a reversed pair still has to be checked, but the setter should not depend on that. Whatever reads the ranges during a run probably tests an item's date against both bounds, and no date passes both when the bounds are reversed. The user would then get a run that finishes normally with items missing, which is hard to trace back to two swapped fields.

A reversed pair leaves little doubt about what is meant: the two dates name the ends of a period. I therefore prefer exchanging them to dropping the pair. Dropping could leave the job with no range, and an empty list probably means no date filter at all, so the run might save far more than was asked for. Reporting an error is not attractive either, since the setter returns void and its caller expects no answer.

The comparison cannot be made on the text itself. The dates are month/day/year without fixed widths, so "9/1/2019" sorts after "10/1/2019" as a string, and a correct range would be turned round. I split the text at the slashes, convert the three parts to numbers and build a QDate, which also rejects days the calendar does not have. Splitting by hand rather than using a QDate format string keeps the rule plain: three numbers in the known order, with or without leading zeros. A part that is not a number converts to 0, which is neither a month nor a day nor a full year, so no separate success flags are needed.

Shortened years need care. If the start is "1/1/2019" and the end is "12/31/19", a literal reading puts the end in the year 19, and the pair would be exchanged although it is probably in order. Guessing the century would be a new rule that nothing here supports. I treat any year below 1000 as unreadable instead, and a pair with an unreadable date stays exactly as it was given. The same holds for an empty string, for free text and for a date with a time after it. Such pairs are stored today, and refusing them would be a different change.

With the reversed example, the present lines append "12/31/2019" to m_arrRangeStartDates and "1/1/2019" to m_arrRangeEndDates. Under the new lines both texts parse, the end is earlier than the start, and the two are stored the other way round: start "1/1/2019", end "12/31/2019". For the pair "1/1/2019" and "6/30/2019", the present and the new lines store the same thing, because the end is already the later date. A range of a single day, with equal dates on both sides, is also left alone, because only an end strictly before its start counts as reversed.

Only the position of the texts changes, not their form. I do not write the parsed date back, so "01/05/2019" keeps its leading zeros and whatever parses the strings later gets the spelling it gets now. The exchange happens within one index, so the number of ranges and their sequence stay as they are, and cutting to the shorter list still comes first. The arguments are const references, so the caller's own lists keep the order in which they were filled.

The two small helpers can live in an unnamed namespace in this source file, because they need nothing from the object and no other class has to call them. The declaration of SetDateRanges stays the same, so its callers compile unchanged. The comments should state the new rule both at the setter and at the getters, since someone reading the lists through the pointers benefits most from knowing that the bounds are in order.

A test should pass several ranges in one call, with one reversed between two ordered ones, and check that only the reversed one is exchanged and that the sequence holds. It should also include "9/1/2019" to "10/1/2019", which catches a text comparison, and an equal pair. Finally, it should pin down that a pair with a shortened year, an impossible day such as "2/30/2019" or an empty string comes back exactly as given.

@@ -1,27 +1,67 @@
 // Accessors of the item and folder filters, the conversion choices and the
-// engine link.
+// engine link. The date ranges are checked for order on the way in.
 
 #include "wizard/job_settings.h"
 
+#include <QDate>
+
 #include <algorithm>
+
+namespace {
+
+// A smaller year is taken for a shortened one such as "19", which cannot be compared with a full
+// year.
+constexpr int kFirstFullYear = 1000;
+
+// Reads a month/day/year text. Any other text, a shortened year and a day that the calendar does
+// not have give an invalid date.
+QDate ParseRangeDate(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return QDate();
+
+    // A part that is not a number reads as 0, which is no month, no day and no full year.
+    const int month = parts.at(0).toInt();
+    const int day = parts.at(1).toInt();
+    const int year = parts.at(2).toInt();
+    if (year < kFirstFullYear)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Only two readable dates can be found out of order; equal dates are a range of one day.
+bool IsReversedRange(const QString &start, const QString &end)
+{
+    const QDate startDate = ParseRangeDate(start);
+    const QDate endDate = ParseRangeDate(end);
+    return startDate.isValid() && endDate.isValid() && endDate < startDate;
+}
+
+} // namespace
 
 void CJobSettings::SetDateRanges(const QStringList &starts, const QStringList &ends)
 {
     // Only complete ranges are kept: a start without its end (or the reverse)
     // cannot bound anything, and both lists must stay of equal length.
+    // The two dates of a range may come in either order: the earlier one is stored as the start.
+    // A pair with a date that cannot be read is stored as given.
     m_arrRangeStartDates.clear();
     m_arrRangeEndDates.clear();
     // For example, three starts and two ends keep two ranges and drop the third start; an empty
     // list on either side leaves no range.
     const qsizetype ranges = std::min(starts.size(), ends.size());
     for (qsizetype i = 0; i < ranges; ++i) {
-        m_arrRangeStartDates.append(starts.at(i));
-        m_arrRangeEndDates.append(ends.at(i));
+        // The texts change places but keep their spelling.
+        const bool reversed = IsReversedRange(starts.at(i), ends.at(i));
+        m_arrRangeStartDates.append(reversed ? ends.at(i) : starts.at(i));
+        m_arrRangeEndDates.append(reversed ? starts.at(i) : ends.at(i));
     }
 }
 
 // The pointers stay valid for the object's life, and a later SetDateRanges changes what they show
-// rather than handing out new lists.
+// rather than handing out new lists. SetDateRanges leaves start i no later than end i wherever both
+// are readable dates.
 const QStringList *CJobSettings::GetRangeStartDates() const { return &m_arrRangeStartDates; }
 const QStringList *CJobSettings::GetRangeEndDates() const { return &m_arrRangeEndDates; }
 // The flags are stored as given, not narrowed to 0 or 1, and the Is getters return them unchanged.
